The mixed run of events that compares sharded folding with folding on one thread covers less than its comments claim. The comment on procedure names promises one routine in two spellings. However, the two spellings always go to different databases, so they never meet in one row. Execution time and page counters likewise reach only one of the two databases.

The mixed run should give each procedure name both spellings within each database, and figures in both databases. Tests should pin that coverage, and also check that shards fold two spellings of one procedure into a single row with the right totals.

The mixed run picks its database with `dbs[n % 4]`, and the four entries of `dbs` are a.fdb, B.fdb, A.FDB and b.FDB. Apart from letter case, every even `n` therefore belongs to a.fdb and every odd `n` to b.fdb. The spelling of `ProcedureName` depends on `n % 2`, which is the same parity. Lower-case names appear only in b.fdb and upper-case names only in a.fdb.

The comment gives 1 and 18 as its example of one routine in two spellings. With the present lines, `n` = 1 gives p1 in B.fdb and `n` = 18 gives P1 in A.FDB. Procedure rows are kept per database and procedure, so these are two rows, and they would be two rows even if letter case were never folded. A shard that chose its keys by the raw bytes of the procedure name could pass the comparison with one thread, because no database ever sees the other spelling.

The figures have the same flaw. `ExecTime`, `Reads`, `Writes`, `Fetches` and `Marks` are set only when `n % 4 == 2`, and that remainder always selects A.FDB. No event of b.fdb carries a counter, so the sums and averages of half the keys never have anything to add. A mistake in summing that touched only those keys would go unnoticed.

For the spelling I take `n / 4 % 2`, which changes only after all four database spellings have had a turn. Then `n` = 1 gives P1 in B.fdb, and `n` = 69 gives p1, because 69 / 4 is 17 and odd, 69 % 17 is 1, and 69 % 4 is 1, which is B.fdb again. I could also reorder `dbs`, but any choice by parity would stay tied to the database in some way, and the flaw could easily return. Using `n / 2 % 2` would bring both spellings into each database, but it would tie the procedure's letter case to the database's letter case, so the two would never vary apart.

For the figures I take `n % 7 == 2`. Seven has no common factor with 4, so all four database spellings receive figures: `n` = 2 is A.FDB, `n` = 9 is B.fdb. It also has no common factor with 90, 11, 3, 29 or 5, the divisors that produce the values, so each counter still runs through its whole range. A condition such as `n % 5 == 2` would fix `Marks` at 2 for every event that has figures. Fewer events carry figures than before, one in seven instead of one in four, but over 6000 events that leaves several hundred, spread over both databases.

The input's coverage deserves a check of its own, because the comparison with one thread passes just as well when the input is too tame. I collect the procedure names per database and expect 34 in each, which is 17 routines in two spellings. The present lines would give 17 in each. I also count the events with `Reads` per database and expect more than zero in both, where the present lines give zero for b.fdb. This check looks only at the events and folds nothing.

The comparison also says only that two results agree, not that either is right. I therefore add a small run with fixed numbers: a finish of ADD_ORDER, a start of add_order, and the finish again. The first finish makes the row and counts one execution without its time, the start counts the second, and the last finish adds its time of 3. The row must show two executions, a total of 3 and 10 reads. I fold the first two events in one batch and the third in another, so the spellings meet inside a batch and the row is then found again from the next one.

The cells that `StatisticCellsOf` returns point into the events they were made from, so the two events must stay alive as named objects while the shards fold. The shards are declared after the state, so that they are gone before the lists are freed. The expectations rest on procedure names being compared without regard to the case of a to z, which is how the procedure list orders its records. Nothing outside the tests has to change.

@@ -8,6 +8,9 @@
  * run makes its own state first.
  */
 #include "TraceTestSupport.h"
+
+#include <array>
+#include <set>
 
 #include "platform/LogSink.h"
 #include "trace/TraceReport.h"
@@ -223,7 +226,9 @@
 std::vector<RParsed> MixedEvents(int count)
 {
     std::vector<RParsed> events;
-    // Four spellings of only two names, so the four must fold into two databases.
+    // Four spellings of only two names, so the four must fold into two databases. An event takes
+    // the name at n % 4: even n always belongs to a.fdb and odd n to b.fdb, so nothing below that
+    // should reach both databases may depend on n being odd or even.
     const char* dbs[] = {"a.fdb", "B.fdb", "A.FDB", "b.FDB"};
     const TraceEventKind kinds[] = {evPrepareStatement,      evExecuteStatementStart, evExecuteStatementFinish,
                                     evExecuteProcedureStart, evExecuteProcedureFinish, evExecuteTriggerStart,
@@ -242,11 +247,12 @@
             p.SQL = sql;
             p.SQL_Hash = Md5Hex(sql);
         }
-        // Odd and even n differ in letter case, so 1 gives p1 and 18 gives P1, one routine in two
-        // spellings.
-        p.ProcedureName = n % 2 ? "p" + std::to_string(n % 17) : "P" + std::to_string(n % 17);
+        // The letter case changes every four events, after each database name had its turn. So 1
+        // gives P1 and 69 gives p1, both in b.fdb: one routine in two spellings.
+        p.ProcedureName = (n / 4 % 2 ? "p" : "P") + std::to_string(n % 17);
         p.TriggerName = "TRG_" + std::to_string(n % 5);
-        if (n % 4 == 2) {
+        // 7 has no common factor with 4, so the figures reach every database name.
+        if (n % 7 == 2) {
             p.ExecTime = n % 90;
             p.Reads = n % 11;
             p.Writes = Variant::fromInt64(n % 3);
@@ -266,6 +272,47 @@
         events.push_back(std::move(p));
     }
     return events;
+}
+
+// Checks the input of the comparison below, which would also pass with events that are too tame.
+TEST(StatisticShards, MixedEventsCoverBothDatabases)
+{
+    // Index 0 is a.fdb and index 1 is b.fdb, each in both of its spellings.
+    std::array<std::set<std::string>, 2> procedures;
+    std::array<int, 2> withFigures{};
+    for (const RParsed& e : MixedEvents(6000)) {
+        const std::string db = Text(e.DatabaseName);
+        const size_t index = db == "a.fdb" || db == "A.FDB" ? 0 : 1;
+        procedures[index].insert(Text(e.ProcedureName));
+        if (!e.Reads.isEmpty()) ++withFigures[index];
+    }
+    for (size_t index = 0; index < 2; ++index) {
+        EXPECT_EQ(procedures[index].size(), 34u) << index;  // 17 routines in two spellings
+        EXPECT_GT(withFigures[index], 0) << index;
+    }
+}
+
+TEST(StatisticShards, SpellingsOfOneProcedureShareARow)
+{
+    RParsed finish = StatisticsFoldTest::Finished(StatisticsFoldTest::Event(evExecuteProcedureFinish, "a.fdb", 1), 3, 5);
+    finish.ProcedureName = "ADD_ORDER";
+    RParsed start = StatisticsFoldTest::Event(evExecuteProcedureStart, "a.fdb", 2);
+    start.ProcedureName = "add_order";
+    // The cells point into the two events above.
+    const std::vector<RParsedStatistics> cells = {StatisticCellsOf(finish), StatisticCellsOf(start),
+                                                  StatisticCellsOf(finish)};
+    for (const int shardCount : {1, 2, 3, 8}) {
+        TraceStateScope state;
+        TStatisticShards shards(shardCount);
+        // The spellings meet within the first batch, and the second batch finds their row again.
+        EXPECT_TRUE(shards.Fold(cells.data(), 2).empty());
+        EXPECT_TRUE(shards.Fold(cells.data() + 2, 1).empty());
+        ASSERT_EQ(HotspotProcedureList->Count(), 1) << shardCount << " shards";
+        const RHotspotProcedure row = HotspotProcedureList->GetHotspotProcedure(0);
+        EXPECT_EQ(row.ExecCount.toInt(), 2);
+        EXPECT_EQ(row.ExecTotal.toInt(), 3);  // the first finish's time is not counted
+        EXPECT_EQ(row.Reads.toInt(), 10);
+    }
 }
 
 void ClearSomeLists()
